An endless comet whose step passes 85, the last difficulty row, gets the same plain speed and random path at every later step, so long endless runs stop varying. It should keep meeting the harder late profiles instead. Levels numbered above 85 must stay as they are.

chDif switches directly on the number it receives, and that number means two things: the current level, or difInf for an endless comet. Any number without a row goes to default, which calls base(1.3f, 0), and the comment there says that this includes the numbers above 85. For a level that is a reasonable fallback. For an endless comet it means that steps 86, 87 and so on all write the same speed and path. The comet keeps whatever pulsing or curve it already has, but the rows give it nothing new.

I want to map the number to a row before the switch, and only when infLvl is set. Past 85, an endless comet goes back to row 50 and repeats rows 50 to 85, which is a cycle of 36 numbers. I could instead raise the speed a little with each step in default, but that would need an invented cap and would still leave one path for the rest of the run. Restarting at the first rows would bring back speeds such as the 0.5 of row 4, which is too gentle that late. Row 50 is a good start because only 54, 56 and 75 lack a row from there on, and those numbers still use default as they do now.

Today an endless comet at step 86 gets speed 1.3 and path 0. With the mapping, 86 selects row 50, 121 selects row 85, and 122 selects row 50 again. Step 85 itself is not remapped, and neither is the first endless step, 3, which still reaches default. A level numbered 86 has infLvl false, so it keeps speed 1.3 and path 0. A row still writes only what it names, so settings carry over through the repeated rows just as they did the first time.

The comment in default has to say that, of the numbers above 85, only levels arrive there. A test should compare an endless comet at 86 and 122 with row 50, and at 121 with row 85, and should check that level 86 still gives 1.3 and 0. I assume that difInf simply keeps counting up past 85; that still has to be checked where it is advanced, because the cycle has no effect if the counter stops earlier.

@@ -2,6 +2,23 @@
 // names, so an endless comet keeps the pulsing and curves of earlier rows until a later row
 // replaces them.
 #include "game/gameplay/enemy_script.h"
+
+namespace {
+
+constexpr int LAST_ROW = 85;
+// Where an endless comet goes back to after the last row. From here on only 54, 56 and 75 have no
+// row of their own.
+constexpr int ENDLESS_REPEAT_ROW = 50;
+
+// The row a number selects. An endless comet past the last row repeats rows 50 to 85: 86 gives 50,
+// 121 gives 85 and 122 gives 50 again. A level's number is always its own row.
+int profileRow(int number, bool endless) {
+  if (!endless || number <= LAST_ROW) return number;
+  constexpr int rows = LAST_ROW - ENDLESS_REPEAT_ROW + 1;
+  return ENDLESS_REPEAT_ROW + (number - LAST_ROW - 1) % rows;
+}
+
+}  // namespace
 
 void EnemyScript::setEnemyMovePath(int movePath) {
   movePathDirection = movePath;
@@ -38,7 +55,7 @@
     curveClass->randCurve = false;
   };
   auto randomCurve = [this] { curveClass = CurveClass(true); };
-  switch (i) {
+  switch (profileRow(i, infLvl)) {
     case 4:
       base(0.5f, 1);
       break;
@@ -246,7 +263,7 @@
       zigZagMax = 1.5f;
       setScaleChangeParms(1, 0.1f, 0.02f);
       break;
-    // Takes numbers without a row, such as an endless comet's first, 3, and those above 85.
+    // Takes numbers without a row, such as an endless comet's first, 3, and levels above 85.
     default:
       base(1.3f, 0);
       break;
